The true-peak tests only ever measure with a brand-new meter, although a meter can be started again for a new signal or format. Check that a quiet signal measured after a loud one gives what a fresh meter gives, so stale state cannot inflate results.

The helper measure constructs its own TTruePeak on every call, starts it, feeds it in pieces and returns Finish. Whatever goes through it therefore meets a meter with no past. The class is meant for more than that: Start is documented for the first frames and for every change of format, and the work buffers are kept and reused. A peak or a few history samples that survive into the next measure would go unnoticed through this helper.

I want the same feeding loop to run on a meter that the caller owns. Writing Start, Add and Finish out again inside a new test would duplicate the loop and its handling of the short last piece. So the loop moves into measureOn, which takes the meter by reference, and measure becomes a thin wrapper that passes a new meter. Its signature and its default piece of 4096 frames stay, so its callers need no change.

The new test keeps one meter and alternates a loud stereo measure at 44100 Hz with a quiet constant of 0.01, at 44100, 96000 and 192000 Hz, in mono and stereo. Those rates make the meter oversample by 4, 2 and 1, so both format and factor change between measures. The expected value comes from measure on the same quiet samples. I do not expect exactly 0.01, because the interpolator probably overshoots a little where the constant begins and ends. A separate check that the loud result exceeds the fresh quiet one ensures that a leftover peak would show.

Take the 9000 quiet values as stereo: they make 4500 frames, fed as 4096 and then 404. Today measure can only give the result of a new meter for them. With measureOn, the used meter gets the same two pieces and must match that result within EXPECT_FLOAT_EQ. If the loud peak stayed behind, the comparison would fail. Each measure in the test runs through Finish; restarting in the middle of one is a separate question.

@@ -47,14 +47,20 @@
 
 // Feeds the meter in pieces of at most piece frames, so the last piece may be shorter. For
 // example, 88,200 frames in pieces of 4,096 make 21 full pieces and one of 2,184.
-float measure(const std::vector<float>& samples, unsigned rate, unsigned channels,
-              std::size_t piece = 4096) {
-    TTruePeak meter;
+float measureOn(TTruePeak& meter, const std::vector<float>& samples, unsigned rate,
+                unsigned channels, std::size_t piece = 4096) {
     meter.Start(rate, channels);
     const std::size_t frames = samples.size() / channels;
     for (std::size_t done = 0; done < frames; done += piece)
         meter.Add(samples.data() + done * channels, std::min(piece, frames - done));
     return meter.Finish();
+}
+
+// The same on a new meter.
+float measure(const std::vector<float>& samples, unsigned rate, unsigned channels,
+              std::size_t piece = 4096) {
+    TTruePeak meter;
+    return measureOn(meter, samples, rate, channels, piece);
 }
 
 // The reference meter is always built for two channels, so it only suits the interleaved stereo
@@ -119,6 +125,20 @@
     }
 }
 
+TEST(TruePeak, StartsAfreshOnAUsedMeter) {
+    const auto loud = music(44100, 0.5, 3);
+    const std::vector<float> quiet(9000, 0.01f);
+    TTruePeak meter;
+    for (unsigned rate : {44100u, 96000u, 192000u})
+        for (unsigned channels : {1u, 2u}) {
+            const float fresh = measure(quiet, rate, channels);
+            // The loud measure must leave neither its peak nor its last samples to the quiet one.
+            EXPECT_GT(measureOn(meter, loud, 44100, 2), fresh);
+            EXPECT_FLOAT_EQ(measureOn(meter, quiet, rate, channels), fresh)
+                << rate << " Hz, channels: " << channels;
+        }
+}
+
 TEST(TruePeak, PassesOverNotANumber) {
     std::vector<float> samples(2000, 0.25f);
     samples[333] = std::numeric_limits<float>::quiet_NaN();
